Some command-line refusals hide the real cause. `--frames 3000000000` and `--seed -5` are told that a whole number is expected, although both are whole numbers. An unwritable `--summary` or `--audio-out` path is refused without the system's reason, and a path that cannot even be looked up, such as an overlong name, can pass and fail only after the whole run. `--frames=60` and a late `check-scene` are merely "unknown". Make these messages name the cause, keep today's wording as their start where a refusal exists, and refuse paths that cannot be looked up immediately.

The parser stops at the first fault and leaves one sentence in `error`. The main program prints that sentence followed by the usage text, so it is all the user gets to work out what went wrong. Several of these sentences are true of one cause and are used for two or three, and that is the weakness I want to remove.

The numbers are the plainest case. `--frames`, `--seed` and `--races` each call `ParseWholeNumber` and report one fixed text when it returns false or when the value is below the limit. `ParseWholeNumber` returns false both for text that is no number and for a number that does not fit the type. So `--frames 3000000000` gives `--frames expects a whole number of frames, got "3000000000"`, which contradicts itself, because the quoted text is a whole number. `--seed -5` has the same problem: the type is unsigned, so the sign is refused, but the message does not say so.

I could change `ParseWholeNumber` to return the kind of fault, but it lives in a header that other code probably uses, and the distinction can be made here without it. If the text consists of digits only and the parser still refuses it, the only cause left is that the number does not fit in the type. A small template, `WholeNumberHint`, can therefore look at the text after the refusal and return an ending for the message. It takes the type as its parameter, so the limit it prints comes from `std::numeric_limits` for the type named at the call and is not a number written out by hand.

With that, `--frames 3000000000` ends in `; the largest is 2147483647` where `int` has 32 bits, and `--seed 4294967296` ends in `; the largest is 4294967295`. A minus sign followed by digits gets `; it cannot be negative`, which suits all three options. For `abc`, `1.5` or an empty text the hint is empty and the message stays exactly as it is now, because the quoted text already shows what is wrong.

`--races 0` needs some care. The text is all digits, but it is refused for being below 1, not for being too large. The hint parses the digits again into a local variable and returns an empty text when that succeeds, so this message also stays as it is. It already says "at least 1", and there is nothing to add.

The paths are the more serious case, because there a wrong answer costs a whole run. `CheckWritablePath` asks for the file's status with an error code and then deliberately ignores that code. When the query itself fails for a reason other than a missing file, the returned status has the type `none`, `fs::exists` is false for it, and the function carries on as if the file simply did not exist yet.

Take `--summary` with a bare name of 300 letters, on a file system that allows 255 bytes, started in a writable directory. The status query fails, the parent path is empty, the folder becomes `.`, both folder tests pass and the function returns true. The summary can never be written under that name, yet the user learns of it only at the end. A symbolic link that points to itself takes the same route, and so does a folder that may be written but not entered.

Testing for `fs::file_type::none` right after the query closes this. The long name then gives `cannot be written: ` followed by the message of `ec`, typically "File name too long". I test the type and not whether `ec` is set, because implementations may also set `ec` for a file that is merely missing, and a missing file is the normal case that has to reach the folder test.

This is the one point where the set of accepted command lines shrinks. I think that is right: a path the system cannot resolve now cannot be opened later either, unless something outside the program changes during the run. The function's stated purpose is to refuse places that can never be written to before the run starts, so these paths belong with the ones it already refuses.

The two `access` calls know the reason for a refusal and discard it. "Permission denied" and "Read-only file system" call for different remedies, so I move the call into `MayWrite`, which reads `errno` immediately and turns it into text through `std::generic_category`. Reading it inside the long string concatenation would be fragile, since allocating the pieces may change `errno` first. The check still does not open the file, so an earlier result in it stays untouched.

The folder message has a smaller gap. For `notes.txt/out.json`, where `notes.txt` is an ordinary file, it says there is no directory `notes.txt`, which sends the user looking for a name that is plainly there. Keeping the folder's status lets me add that the name exists but is not a directory, while a folder that is really missing keeps the present text. As every refusal in this function starts with the option and the path, a local lambda builds that start once, and the branches are left with the cause alone.

For unknown arguments I considered suggesting the nearest option name, but that needs a second list of options beside the chain of comparisons, and the two would drift apart. Two mistakes can be recognised without any list. An argument that starts with two dashes and contains `=` was written in a style this parser does not take, so `--frames=60` is told to give the value as an argument of its own. `check-scene` can reach the last branch only when it is not at index 0, so there the message can say that it has to come first. Any other unknown argument keeps the present text.

Existing tests may compare parts of these messages, so each addition to an existing refusal goes at the end and the present wording stays as its start. The exception is a path whose lookup fails and which is refused today by a folder test: it now reads "cannot be written" with the system's reason and no longer names the folder. If the written documentation of the command line quotes any of these texts, that still has to be checked.

Tests should pin down the number limits on both sides: 2147483647 accepted and 2147483648 refused with the limit named for `--frames`, `--seed -5` with its ending, and `abc` with no ending at all. For the paths, a symbolic link to itself is a better case than a folder without permissions, because it also fails for a privileged user. A file used as a folder and a missing folder should give different messages, and `--frames=60` and a late `check-scene` should each produce their hint.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "app/WholeNumber.h"
@@ -18,6 +20,44 @@
 namespace sizeway {
 
 namespace {
+
+// The ending for a message that refuses `text` as a whole number of type T, when the text does look
+// like one: it is negative, or too large for T. Empty for anything else, such as "abc" or "1.5",
+// where the quoted text already shows what is wrong.
+template <class T>
+std::string WholeNumberHint(const std::string& text) {
+    const bool negative = text.starts_with('-');
+    const std::string digits = negative ? text.substr(1) : text;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return "";
+    if (negative) return "; it cannot be negative";
+    // Digits alone are refused by the parser for one cause only: the number does not fit in T.
+    // When they do fit, the caller refused the value for a limit that its own message names.
+    T number = 0;
+    if (ParseWholeNumber(text, number)) return "";
+    return "; the largest is " + std::to_string(std::numeric_limits<T>::max());
+}
+
+// The ending for the message about an unknown argument, when the mistake can be recognised: the
+// command in a later place than the first, or a value joined to its option with "=". Empty for
+// any other argument.
+std::string UnknownOptionHint(const std::string& arg) {
+    // As the first argument it is taken by the parser and never gets here.
+    if (arg == "check-scene") return "; it is a command and has to be the first argument";
+    if (arg.starts_with("--") && arg.find('=') != std::string::npos) {
+        return "; give a value as an argument of its own, not after \"=\"";
+    }
+    return "";
+}
+
+// Asks for permission to write to `place` without opening it, so an earlier result in a file stays
+// untouched until the run writes its own. On a refusal `reason` gets the system's own words, such
+// as "Permission denied" or "Read-only file system".
+bool MayWrite(const std::filesystem::path& place, std::string& reason) {
+    if (::access(place.c_str(), W_OK) == 0) return true;
+    // Read at once, before another call can change errno.
+    reason = std::error_code(errno, std::generic_category()).message();
+    return false;
+}
 
 // A picture needs a window to draw in and a last frame to take.
 bool CheckScreenshot(const Options& options, std::string& error) {
@@ -40,34 +80,38 @@
 // the end.
 bool CheckWritablePath(const std::string& option, const std::string& path, std::string& error) {
     namespace fs = std::filesystem;
-    // With an error code passed in, the file system queries do not throw. `ec` itself is not read:
-    // a missing file simply counts as not existing and goes on to the folder test.
+    // Every refusal starts with the option and the path as they were given.
+    auto refuse = [&](const std::string& cause) {
+        error = option + " " + path + ": " + cause;
+        return false;
+    };
+    // With an error code passed in, the file system queries do not throw. A missing file is no
+    // fault: it has the type `not_found` and goes on to the folder test. The type `none` means that
+    // the path could not be looked up at all (a folder that may not be entered, a name that is too
+    // long, links that form a circle), so the run could not open it at its end either.
     std::error_code ec;
     const fs::path file(path);
     const fs::file_status status = fs::status(file, ec);
+    if (status.type() == fs::file_type::none) return refuse("cannot be written: " + ec.message());
+    std::string reason;
     if (fs::exists(status)) {
-        if (fs::is_directory(status)) {
-            error = option + " " + path + ": is a directory; name a file";
-            return false;
-        }
-        // Asks for permission without opening the file, so an earlier result in it stays untouched
-        // until the run writes its own.
-        if (::access(file.c_str(), W_OK) != 0) {
-            error = option + " " + path + ": cannot be written";
-            return false;
-        }
+        if (fs::is_directory(status)) return refuse("is a directory; name a file");
+        if (!MayWrite(file, reason)) return refuse("cannot be written: " + reason);
         return true;
     }
     // A bare name such as `out.json` has no parent path and is tested against the current
     // directory; `runs/out.json` needs `runs` to exist already, as no directory is made here.
     const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-    if (!fs::is_directory(folder, ec)) {
-        error = option + " " + path + ": no directory " + folder.string() + " to write it in";
-        return false;
-    }
-    if (::access(folder.c_str(), W_OK) != 0) {
-        error = option + " " + path + ": cannot be written in " + folder.string();
-        return false;
+    const fs::file_status folderStatus = fs::status(folder, ec);
+    if (!fs::is_directory(folderStatus)) {
+        std::string cause = "no directory " + folder.string() + " to write it in";
+        // `notes.txt/out.json` with an ordinary file `notes.txt`: the name is there, so saying only
+        // that there is no such directory would puzzle the reader.
+        if (fs::exists(folderStatus)) cause += "; that name exists but is not a directory";
+        return refuse(cause);
+    }
+    if (!MayWrite(folder, reason)) {
+        return refuse("cannot be written in " + folder.string() + ": " + reason);
     }
     return true;
 }
@@ -111,7 +155,8 @@
         } else if (arg == "--frames") {
             if (!value(text)) return false;
             if (!ParseWholeNumber(text, options.frames) || options.frames < 0) {
-                error = "--frames expects a whole number of frames, got \"" + text + "\"";
+                error = "--frames expects a whole number of frames, got \"" + text + "\"" +
+                        WholeNumberHint<int>(text);
                 return false;
             }
         } else if (arg == "--screenshot") {
@@ -126,7 +171,8 @@
             uint32_t seed = 0;
             if (!value(text)) return false;
             if (!ParseWholeNumber(text, seed)) {
-                error = "--seed expects a whole number, got \"" + text + "\"";
+                error = "--seed expects a whole number, got \"" + text + "\"" +
+                        WholeNumberHint<uint32_t>(text);
                 return false;
             }
             options.seed = seed;
@@ -147,8 +193,8 @@
         } else if (arg == "--races") {
             if (!value(text)) return false;
             if (!ParseWholeNumber(text, options.races) || options.races < 1) {
-                error =
-                    "--races expects a whole number of races (at least 1), got \"" + text + "\"";
+                error = "--races expects a whole number of races (at least 1), got \"" + text +
+                        "\"" + WholeNumberHint<int>(text);
                 return false;
             }
         } else if (arg == "--no-sync") {
@@ -163,7 +209,7 @@
                 !CheckWritablePath("--audio-out", options.audioOut, error))
                 return false;
         } else {
-            error = "unknown option \"" + arg + "\"";
+            error = "unknown option \"" + arg + "\"" + UnknownOptionHint(arg);
             return false;
         }
     }
